Several bridge tests claim that something is published once, but they stop looking before a repeat could arrive. After an answer, the bridge holds a second one of the same kind back for the 600 ms spacing. The checks on discovery after births, on clearing old discovery entries (discovery on or off) and on restoring the transmitter's availability look after 200 ms at most. A bridge that answered twice would pass them. These tests should fail if a repeat follows once the spacing is over, and the births test must still prove that closely following bursts are spaced.

The fixture gives the bridge two delays: `Settle`, 50 ms, before a burst is acted on, and `Spacing`, 600 ms, before a second answer of the same kind. The comment on `Settle` says that sleeping `4 * Settle`, 200 ms, is enough to be sure nothing more follows. That holds only when no answer of that kind has just been given. After one, the spacing itself delays any repeat well past 200 ms.

The comment on `Spacing` already gives the right wait: `Spacing + 4 * Settle`, 800 ms, outlasts a second answer. So the fixture contradicts itself, and some tests follow the wrong half. The births test, the test that removes the entry for board 05 and the test with discovery turned off all wait for the first publication, sleep 200 ms and then count. The transmitter availability test does not sleep at all after the first "online". It reads the last payload and soon clears the fake.

Take the births test with a bridge that wrongly leaves a second round due. The burst starts at 0 ms, the first round comes at about 50 ms, and the repeat is due at about 650 ms. The present check runs at about 250 ms, sees 4 publications and passes. The second burst then starts straight away, and its own round is also due at about 650 ms. The repeat and the expected round merge into one, the total is 8, and the test passes to the end. With a sleep of 800 ms, the first count happens at about 850 ms, finds 8 instead of 4, and fails.

Removal has the same weakness. If the entry for `orvane_garage_05` were cleared at about 50 ms and again at about 650 ms, the present check at about 250 ms would still find one publication. Looking at about 850 ms finds two, and the size assertion fails. With discovery off, the two expected removals could be repeated unnoticed in the same way. The 200 ms there is enough for the birth, which has its own settle delay, but not for a repeated removal.

For the two removal tests, the longer sleep is all that is needed, and the expected counts stay at 1 and 2. I also want the failure messages to say that the entries are cleared once, because that is now what the count proves. I write the wait as `Spacing + 4 * Settle` instead of naming a new constant, since the fixture's comment already describes that expression.

The births test cannot simply sleep longer. Its second burst relies on arriving while the spacing after the first round still runs, which is why the test expects at least 200 ms before the answer. After an 800 ms pause that spacing is over, and a correct bridge would answer after about 50 ms, so the check would fail for the wrong reason. The test needs both situations, and therefore a third burst. The first burst proves there is no repeat, the second starts a fresh round, and the third follows closely enough to be spaced.

Between the second and third bursts I keep the short sleep of `4 * Settle`. It lets the remaining entries of the second round reach the fake, so the count of 8 is reliable, and it leaves about 400 ms of spacing for the third burst to run into. The existing lower bound of 200 ms moves to the third burst. I add a bound measured from the start of the second burst: the third round must come at least `Spacing` after it. The second round cannot start before its burst, so a correctly spaced bridge always meets this. A bridge that only settled would normally answer about 300 ms after the second burst and fail.

After the third round, the test waits 800 ms again and expects 12 publications, three rounds of four. Without that long wait, a repeat after the last round would be missed, just as it is today.

The availability test gets the long wait as well, followed by an exact count of one, the payload "online" and the retain flag. The check that the main client published nothing on that topic then also covers the whole interval. The later part, where the connection is lost, starts from a cleared fake as before. The retained "offline" received there no longer falls inside the spacing, but that part already sleeps 800 ms before it expects silence, so either timing is covered.

The cost is a longer test run, roughly 600 to 800 ms for each affected wait, which seems fair for checks that can actually fail. Nothing in the bridge has to change. According to its interface, this work runs at most once per spacing and only when it is asked for, so the stricter counts should hold. The fixture comments need correcting too, otherwise the next test is likely to copy the short wait.

@@ -75,11 +75,13 @@
     // spacing, and an empty holder that the probe test replaces.
     return BridgeSettings{"garage", discovery, "homeassistant", "1.0.0", Settle, Spacing, ""};
   }
-  // Settle is the delay before a burst is acted on. Tests sleep 4 * Settle (200 ms) to be sure
-  // nothing more follows.
+  // Settle is the delay before a burst is acted on. A sleep of 4 * Settle (200 ms) shows that
+  // nothing was asked for only where no answer of that kind came just before: the spacing below
+  // holds a second one back for longer than that.
   static constexpr auto Settle = 50ms;
   // A second answer of the same kind (a discovery round, a topic restored again) comes no sooner
-  // than 600 ms after the first. Waits of Spacing + 4 * Settle = 800 ms outlast it.
+  // than 600 ms after the first. Waits of Spacing + 4 * Settle = 800 ms outlast it: a test that
+  // says an answer came once sleeps that long before it counts.
   static constexpr auto Spacing = 600ms;
 
   // Hands a message straight to the bridge, as if the broker had delivered it; retain marks a
@@ -274,8 +276,9 @@
 }
 
 // Home Assistant says "online" at every start, and anyone can say it for it:
-// a burst of births brings discovery once, and a second burst no sooner than
-// the spacing after the first.
+// a burst of births brings discovery once, with no second round left due
+// behind it, and a burst that closely follows a round brings the next one no
+// sooner than the spacing after it.
 TEST_F(BridgeTest, BurstsOfHomeAssistantBirthsBringDiscoveryOnceEach) {
   const std::string board07 = "homeassistant/device/orvane_garage_07/config";
   // An "offline" from Home Assistant brings nothing, even 4 * Settle later.
@@ -289,21 +292,33 @@
   };
   births();
   ASSERT_TRUE(client_.waitForCount(board07, 1));
-  std::this_thread::sleep_for(4 * Settle);
+  // A second round left due by the same burst would come only once the spacing is over.
+  std::this_thread::sleep_for(Spacing + 4 * Settle);
   // The transmitter entry plus boards 01, 07 and 32 make 4 publications, so the whole burst was
   // acted on once.
   EXPECT_EQ(client_.published().size(), 4u) << "the transmitter and three boards, once";
   EXPECT_EQ(client_.publishedOn("homeassistant/device/orvane_garage_transmitter/config").size(),
             1u);
 
+  // The spacing after the first round is over, so this burst only has to settle.
   const auto secondBurst = std::chrono::steady_clock::now();
   births();
   ASSERT_TRUE(client_.waitForCount(board07, 2));
-  // Settled, it would come after 50 ms; spaced, not before 600 ms after the first.
-  EXPECT_GE(std::chrono::steady_clock::now() - secondBurst, 200ms);
+  // Time for the rest of the round, but short enough that its spacing still runs.
   std::this_thread::sleep_for(4 * Settle);
   // Eight in all: two rounds of four.
   EXPECT_EQ(client_.published().size(), 8u);
+
+  const auto thirdBurst = std::chrono::steady_clock::now();
+  births();
+  ASSERT_TRUE(client_.waitForCount(board07, 3));
+  const auto thirdRound = std::chrono::steady_clock::now();
+  // Settled, it would come after 50 ms; spaced, not before 600 ms after the second round, which
+  // itself came after the second burst.
+  EXPECT_GE(thirdRound - thirdBurst, 200ms);
+  EXPECT_GE(thirdRound - secondBurst, Spacing);
+  std::this_thread::sleep_for(Spacing + 4 * Settle);
+  EXPECT_EQ(client_.published().size(), 12u) << "three rounds of four";
 }
 
 // What the bridge published comes back from the broker: its own echoes change
@@ -464,7 +479,12 @@
   // never on the main one.
   receive("orvane/garage/bridge/transmitter", "offline", true);
   ASSERT_TRUE(transmitterClient_.waitForCount("orvane/garage/bridge/transmitter", 1));
-  EXPECT_EQ(transmitterClient_.published().back().payload, "online");
+  // Restored a second time, it would come only once the spacing is over.
+  std::this_thread::sleep_for(Spacing + 4 * Settle);
+  const auto restored = transmitterClient_.published();
+  ASSERT_EQ(restored.size(), 1u) << "restored once";
+  EXPECT_EQ(restored[0].payload, "online");
+  EXPECT_TRUE(restored[0].retain);
   EXPECT_TRUE(client_.publishedOn("orvane/garage/bridge/transmitter").empty());
 
   // Its connection lost, the broker's last will speaks for the transmitter:
@@ -519,9 +539,10 @@
   receive("homeassistant/device/zigbee_lamp/config", R"({"device":{}})", true);
   receive("homeassistant/device/orvane_garage_06/config", "", true);  // already removed
   ASSERT_TRUE(client_.waitForCount("homeassistant/device/orvane_garage_05/config", 1));
-  std::this_thread::sleep_for(4 * Settle);
+  // Cleared a second time, it would come only once the spacing is over.
+  std::this_thread::sleep_for(Spacing + 4 * Settle);
   const auto published = client_.published();
-  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published.size(), 1u) << "cleared once, that entry alone";
   EXPECT_EQ(published[0].topic, "homeassistant/device/orvane_garage_05/config");
   EXPECT_EQ(published[0].payload, "");
   EXPECT_TRUE(published[0].retain);
@@ -546,9 +567,10 @@
   ASSERT_TRUE(quietClient.waitForCount("homeassistant/device/orvane_garage_transmitter/config", 1));
   // A Home Assistant birth brings no discovery while discovery is off.
   quiet.received({"homeassistant/status", "online", false});
-  std::this_thread::sleep_for(4 * Settle);
+  // Long enough for the birth to settle, and for entries cleared a second time to show.
+  std::this_thread::sleep_for(Spacing + 4 * Settle);
   const auto published = quietClient.published();
-  ASSERT_EQ(published.size(), 2u) << "no discovery when it is off";
+  ASSERT_EQ(published.size(), 2u) << "each entry cleared once, no discovery when it is off";
   // Entries are cleared in the order they arrived.
   EXPECT_EQ(published[0].topic, "homeassistant/device/orvane_garage_07/config");
   EXPECT_EQ(published[1].topic, "homeassistant/device/orvane_garage_transmitter/config");
